Spare voices are meant to let a note start without touching the heap, but they often do not suit the note that takes them. A start takes whichever spare lies last, whatever instrument it held room for. A repeated host preparation leaves spares at the old block length, and its top-up begins again at instrument 0 even when other instruments have none. Please make preparation leave every instrument with a spare at the current block length, and make a start prefer a spare of its own instrument. The sound and the number of spares kept must not change.

The engine keeps ended voices in `m_spare` so that a note start on the audio thread can reuse the room they already hold on the heap. `KeepSpareVoices` fills that list on the host's preparing thread and starts each voice once on an instrument, so that the voice has room for that instrument's copies. The intention is sound, but the rest of the code does not follow it through. Three separate gaps let a note start meet a spare that does not fit.

The first gap is in how a spare is chosen. `NewVoice` takes `m_spare.back()` and never asks which instrument the voice was started on. After the first preparation the list holds instruments 0 to 15 in that order, so a first note on instrument 3 gets the spare that was started on instrument 15. If instrument 3 has longer envelopes, its copies probably outgrow that room, and the vectors then reallocate during the start.

The second gap is in repeated preparation. The loop in `KeepSpareVoices` returns as soon as `m_spare.size()` reaches `kPreparedVoices`, which is 16. Suppose the host prepares with 512 frames and later with 1024 while all 16 spares are present. The second call returns on its first pass, and every spare still has buffers of 512. `SndPartial::ChangeBuffSize` keeps the held buffer only when it already has the requested size, so the next start at 1024 probably allocates a new buffer for each of the eight partials.

The third gap is in the top-up, because `inst` always begins at 0. Say six notes are sounding when the host prepares again. Those notes have taken the spares of instruments 15 down to 10, so the list holds instruments 0 to 9. The present loop then makes voices for instruments 0 to 5, which gives those a second spare and leaves 10 to 15 with none. The count is right, but the coverage is not.

A spare already carries what is needed to tell it apart. `InstIndex()` gives the instrument of the last start, and `GetTrancateCandidate` relies on the same index for sounding voices. An ended voice enters `m_spare` without being renewed, and `Renew` runs only after a voice has been taken out. The index should therefore still be valid while the voice waits, so I need no extra bookkeeping beside the list.

For the start I want a clear order of preference. The best spare is the most recently kept one of the same instrument. Failing that, I take one whose instrument has another spare besides, so that no instrument loses its only one. If neither exists, the last spare serves as it does today. With the list of 0 to 15 from above, a note on instrument 3 now gets the spare started on instrument 3, and a second overlapping note on it falls back to the last spare, because no instrument has two.

`NewVoice` is declared without a parameter, and I do not want to change the class interface for this. Instead, `StartVoiceLocked` moves the best spare to the end of the list under `cObj`, and `NewVoice` keeps taking the last one. `std::rotate` does this without any allocation and leaves the other spares in order. The list is short, so the search adds very little to the time the lock is held.

There is a small window between that move and the pop in `NewVoice`. During an audition start from another thread, the render pass can append an ended voice in between, and the note then gets that voice. This is harmless, since any spare is valid once renewed and the only cost is a poorer fit. I prefer this to holding `cObj` across `NewVoice`, because the lock is shared by every engine in the process and `NewVoice` may build a whole voice.

Preparation becomes two passes. The first takes each spare out from the front, resizes it to the current block length and puts it back at the end, so a full round leaves the order as it was. The second goes through the instruments and skips each one that already has a spare. For an instrument without one it renews a surplus spare if there is one, and otherwise builds a new voice. Either way the voice is started on that instrument as before, with the local noise and random sources, so the engine's own sequences stay untouched.

Reusing surplus spares matters for memory. If preparation simply built a voice for each missing instrument, the list could grow well past what it holds today. Take 16 spares that all played instrument 0 last: building anew would give 31, whereas moving 15 of them to the other instruments keeps the total at 16. In the case of six sounding notes there is no surplus, so six new voices are built for instruments 10 to 15, and the total is again 16. Without concurrent starts, the result is the larger of 16 and the number already held, which matches the present loop.

Locking needs care because an audition start can run while the host prepares. I never resize or start a voice while it is still in `m_spare`: it is taken out under `cObj`, changed outside the lock and put back under it. Allocation of voice buffers therefore does not stall the render threads of other engines. The first pass counts its rounds from the size at its beginning and stops if the list runs empty, so concurrent starts cannot make it loop forever.

Ownership during this work sits in a `std::unique_ptr`. If resizing, building or starting runs out of memory, the voice in hand is deleted, the exception is caught, and the notes make their own voices as they do now. Before each return to the list, `ReserveSpareRoomLocked` is called first, so the `push_back` itself cannot fail after ownership has been released, and the render pass still finds its reserved room.

An engine without a model is a special case. Today it builds 16 voices that are never started, but `StartVoice` and `MidiIn` both return at once when `m_param` is null, so no note can ever use them. Their instrument index would also tell nothing apart. I return early there. In addition, a `static_assert` ties `kPreparedVoices` to `KorvoParameter::numInsts`, since the scheme now depends on one spare per instrument.

Tests should pin down the parts that can be observed. With an allocation counter, an engine prepared at 512 and then at 1024 should start one note on each instrument without a heap call. The same should hold when the second preparation happens while several notes are sounding. Rendered output should stay identical for the same sequence of notes, because a renewed voice counts as freshly built whichever spare it came from. I still have to check that `Renew` carries the resized buffers over, though its comment says that it keeps the partials' room.

@@ -4,8 +4,11 @@
 #include "plugin/processor/KorvoParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korvo::plg {
 
@@ -36,6 +39,50 @@
 
 namespace {
 
+// A spare voice keeps the instrument index of its last start, and with it room for that
+// instrument's copies: the spares are told apart by it. The caller of these holds cObj.
+
+// Index of the spare kept last among those of instrument inst, or -1.
+int FindSpareOf(const std::vector<SndVoice*>& spares, int inst)
+{
+    for (int i = int(spares.size()) - 1; i >= 0; --i) {
+        if (spares[size_t(i)]->InstIndex() == inst)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the spare kept last among those whose instrument has another one, or -1.
+int FindSurplusSpare(const std::vector<SndVoice*>& spares)
+{
+    std::array<int, KorvoParameter::numInsts> held{};
+    for (const SndVoice* v : spares)
+        ++held[size_t(v->InstIndex())];
+    for (int i = int(spares.size()) - 1; i >= 0; --i) {
+        if (held[size_t(spares[size_t(i)]->InstIndex())] > 1)
+            return i;
+    }
+    return -1;
+}
+
+std::unique_ptr<SndVoice> TakeSpare(std::vector<SndVoice*>& spares, int index)
+{
+    std::unique_ptr<SndVoice> voice(spares[size_t(index)]);
+    spares.erase(spares.begin() + index);
+    return voice;
+}
+
+// Moves the spare that suits a note of inst best to the end: one of the same instrument,
+// else one its own instrument can do without. Without either the order stays.
+void PutBestSpareLast(std::vector<SndVoice*>& spares, int inst)
+{
+    int best = FindSpareOf(spares, inst);
+    if (best < 0)
+        best = FindSurplusSpare(spares);
+    if (best >= 0)
+        std::rotate(spares.begin() + best, spares.begin() + best + 1, spares.end());
+}
+
 // Preparation visits the live voices one list index at a time, taking the voice-list lock
 // only to read each entry.
 template <class Fn> void forEachLiveVoice(const std::vector<SndVoice*>& voices, Fn&& fn)
@@ -65,6 +112,7 @@
         m_sampleRate.store(sampleRate, std::memory_order_relaxed);
         forEachLiveVoice(m_voices, [&](SndVoice& v) { v.SetSamplerate(sampleRate); });
     }
+    // Last, so that the spares get the block length and rate just stored.
     KeepSpareVoices();
 }
 
@@ -74,30 +122,64 @@
     // so the audio thread neither allocates them nor touches their memory for the first time.
     // Each is started once on its instrument, with a noise and random source of its own, so
     // it holds room for that instrument's copies and the engine's sequences stay untouched.
+    // A later preparation fits the spares it finds to the block length and gives each
+    // instrument without a spare one that another instrument has to excess, or a new one.
+    static_assert(kPreparedVoices == KorvoParameter::numInsts, "one spare per instrument");
+    if (m_param == nullptr)
+        return; // no instruments, so no notes to keep voices for
     const int length = GetBlockLength();
     const double rate = GetSamplerate();
     korvo::dsp::XorShiftNoise noise;
     SndRandom random;
-    for (int inst = 0;; inst = (inst + 1) % KorvoParameter::numInsts) {
+    const auto keep = [this](std::unique_ptr<SndVoice> voice) {
+        const juce::ScopedLock sl(cObj);
+        ReserveSpareRoomLocked();
+        m_spare.push_back(voice.release());
+    };
+    // A voice is out of the list while it is worked on: an audition may take spares meanwhile,
+    // and cObj is not held over an allocation of its buffers.
+    try {
+        size_t toFit = 0;
         {
             const juce::ScopedLock sl(cObj);
-            if (m_spare.size() >= size_t(kPreparedVoices))
-                return;
-        }
-        try {
-            auto voice = std::make_unique<SndVoice>();
+            toFit = m_spare.size();
+        }
+        // From the front to the end, so a full round leaves the order as it was.
+        for (; toFit > 0; --toFit) {
+            std::unique_ptr<SndVoice> voice;
+            {
+                const juce::ScopedLock sl(cObj);
+                if (m_spare.empty())
+                    break;
+                voice = TakeSpare(m_spare, 0);
+            }
             voice->ChangeBuffSize(length);
-            if (m_param != nullptr) {
+            keep(std::move(voice));
+        }
+        for (int inst = 0; inst < KorvoParameter::numInsts; ++inst) {
+            std::unique_ptr<SndVoice> voice;
+            {
+                const juce::ScopedLock sl(cObj);
+                if (FindSpareOf(m_spare, inst) >= 0)
+                    continue;
+                const int surplus = FindSurplusSpare(m_spare);
+                if (surplus >= 0)
+                    voice = TakeSpare(m_spare, surplus);
+            }
+            if (voice != nullptr)
+                SndVoice::Renew(voice.get());
+            else
+                voice = std::make_unique<SndVoice>();
+            voice->ChangeBuffSize(length);
+            {
                 const ModelReadLock model(m_param->mLock);
                 voice->Start(inst, m_param->mInst[inst], 100, false, rate, length, &noise, &random,
                              nullptr);
             }
-            const juce::ScopedLock sl(cObj);
-            ReserveSpareRoomLocked();
-            m_spare.push_back(voice.release());
-        } catch (const std::bad_alloc&) {
-            return; // the notes make their own voices then
-        }
+            keep(std::move(voice));
+        }
+    } catch (const std::bad_alloc&) {
+        // The notes make their own voices then.
     }
 }
 
@@ -115,6 +197,12 @@
     if (inst < 0 || inst >= KorvoParameter::numInsts)
         return;
     velocity = std::clamp(velocity, 0, 127);
+    {
+        // NewVoice takes the last spare. Should the render pass add one in between, the note
+        // gets that one: as valid, only perhaps with less room.
+        const juce::ScopedLock sl(cObj);
+        PutBestSpareLast(m_spare, inst);
+    }
     SndVoice* voice = NewVoice();
     if (voice == nullptr)
         return;
@@ -336,6 +424,7 @@
             m_voices.erase(m_voices.begin() + i);
             if (v == nullptr)
                 continue;
+            // Not renewed yet: its instrument index tells the next start what it has room for.
             if (m_spare.size() < m_spare.capacity())
                 m_spare.push_back(v);
             else
